With -u, a run can end with the wrong reason while it reads an image whole or writes a piece. A failed stat, or a failed read just past the expected end, is reported as a changed file. A piece whose name already leads to another file when it is opened is called changed, not replaced. A write that takes no bytes may print an unrelated system error. A signal during an open, or during that last read, ends the run needlessly. Report the actual cause and retry interrupted calls, so that users look in the right place. Message texts stay the same.

The code that reads an image whole tells two kinds of trouble apart: a system call that fails, which belongs to error_exit and its errno text, and a file that is no longer the checked one, which belongs to file_changed_exit. Several conditions put the first kind under the second. The user then reads that the image changed, although the disk or a signal is to blame.

The first case is check_open_image. It joins a failed fstat and a failed file_unchanged with ||, and both go to file_changed_exit. That function treats its message as the program's own judgement and clears errno, so a failed fstat loses the one piece of information that would explain it. The two conditions have to be separated, and the stat failure should use the wording that write_run_piece already has, "Error:  unable to stat '%s'".

The same call always passes false for other_file. The header asks for true when the name leads to another file, and for a piece this run wrote that selects the "was replaced during the run" message. Jobs can be pieces, since a split image becomes two of them, so the distinction matters here. Suppose /tmp/rd.gz.1 is checked as inode 100 and the open finds inode 200. Today the run says the piece changed since it was checked. With other_file computed from is_same_file and the checked identity, it says the piece was replaced.

For an image the user gave, the same argument becomes true as well, but the header reserves the replaced message for pieces, so that user should still read the changed message. A piece rewritten in place keeps its device and inode, so it is also still called changed. The check after the reading looks at the same descriptor as the first one, so its identity cannot differ by then. A piece replaced in the middle of the read can therefore only show up there as changed, and I do not promise more than that.

The third case is the one-byte read that looks for end of file. It is compared with != 0, so a return of -1 counts as a byte still there. Take an image of 300000 bytes that has been read in full: got equals image.size(), and then a signal interrupts the extra read, which returns -1 with EINTR. Today -1 != 0 is true and the run ends with the changed message. It should repeat the read, get 0 and go on to the second check. If the read fails with EIO instead, the run should end with "Error: unable to read from '%s'" and the system's text.

The main loop already handles EINTR and other read errors correctly, so the simplest cure is to make both reads follow one rule. I put that rule into a small helper that retries on EINTR, ends the run on any other error, and returns the byte count as a size_t, where 0 can only mean end of file. Repeating the two tests next to the extra read would also work, but a second copy of the rule is how the two reads could come to differ. The short-circuit stays: when got is short, the extra read is not made, and the file is still reported as changed.

The two opens of the image have a similar gap. Both treat any negative descriptor as final, so an open interrupted by a signal ends the run with the can't-open message and the text for EINTR. That is rare for a regular file on a local disk, but it can happen on network or user-space file systems. Since the read and write loops here already retry, the opens should too. They use the same flags and the same message, so one helper can serve both. Other failures such as ENOENT or EACCES keep their present message.

The last case is in write_run_piece. The condition count <= 0 sends both a failed write and a write of zero bytes to error_exit. A zero return does not set errno, so error_exit prints whatever an earlier call left there. If errno still holds ENOENT, the user reads that /tmp/rd.gz.at400000 could not be written because there is no such file or directory, which is misleading. The zero case should go through refuse_exit, which clears errno, with the same message. Both cases still end the run, so the loop still cannot spin.

With a stat helper in place for check_open_image, the stat of the finished piece should use it too. That one is already reported correctly, and its message does not change. Sharing the helper keeps the wording in one place.

I considered changing file_changed_exit so that it works out the reason itself, but it receives only a name, the check and the other_file flag, and it cannot know which call failed. The places that hold the return values are the right ones to decide. The signatures of read_checked_image and write_run_piece stay as they are, so the dialogue that calls both needs no change.

Retrying raises one question: whether a user can still interrupt the run. The existing loops already continue on EINTR, so the program probably ends from its signal handler and does not rely on a failing call. The new retries make the same assumption. It is still worth confirming that the handlers for the exit signals do not merely set a flag.

The replaced piece is the easiest case to pin down in a test. It takes a job whose check has is_piece set and a second file renamed over the first, and it expects the replaced message. The second file must exist before the rename, because removing and recreating a file may reuse the inode. The same setup without is_piece should give the changed message, and so should a piece that has grown in place. An unchanged image, including an empty one, must come back byte for byte. The failed fstat, the interrupted calls and the zero-byte write need fault injection, so I would check those by reading the code.

@@ -18,37 +18,64 @@
 
 namespace {
 
-// Stat of the open image; the run ends unless it is the checked file, unchanged.
+// The image open for reading. An open that a signal interrupts is made again; any other failure
+// ends the run.
+int open_image(const char* name) {
+    for (;;) {
+        const int fd = open(name, O_RDONLY | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) error_exit("Error:  Can't open '%s' for reading", name);
+    }
+}
+
+// One read of at most size bytes; 0 means end of file and nothing else. A read that a signal
+// interrupts is made again; any other failure ends the run.
+size_t read_image_bytes(int fd, unsigned char* bytes, size_t size, const char* name) {
+    for (;;) {
+        const ssize_t count = read(fd, bytes, size);
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) error_exit("Error: unable to read from '%s'", name);
+    }
+}
+
+// Stat of an open file; a stat that fails ends the run with the system's text.
+struct stat stat_open_file(int fd, const char* name) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) error_exit("Error:  unable to stat '%s'", name);
+    return status;
+}
+
+// The run ends unless the open image is the checked file, unchanged. Another file at the name is
+// told apart from the checked file changed, which matters when the job is a piece.
 void check_open_image(int fd, const FlashJob& job) {
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !file_unchanged(status, job.checked))
-        file_changed_exit(job.file_name.c_str(), job.checked, false);
+    const char* name = job.file_name.c_str();
+    const struct stat status = stat_open_file(fd, name);
+    if (file_unchanged(status, job.checked)) return;
+    file_changed_exit(name, job.checked, !is_same_file(status, job.checked.identity));
 }
 
 }  // namespace
 
 std::vector<unsigned char> read_checked_image(const FlashJob& job) {
     const char* name = job.file_name.c_str();
-    const int fd = open(name, O_RDONLY | O_NOCTTY);
-    if (fd < 0) error_exit("Error:  Can't open '%s' for reading", name);
+    const int fd = open_image(name);
     check_open_image(fd, job);
     // The buffer is sized from the check, not from the open file, so a file that shrank shows as a
     // short read and one that grew shows as a byte left over.
     std::vector<unsigned char> image(static_cast<size_t>(job.checked.size));
     size_t got = 0;
     while (got < image.size()) {
-        const ssize_t count = read(fd, image.data() + got, image.size() - got);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error_exit("Error: unable to read from '%s'", name);
+        const size_t count = read_image_bytes(fd, image.data() + got, image.size() - got, name);
         // When the file ends before the checked size, got stays short and the test after the loop
         // ends the run.
         if (count == 0) break;
-        got += static_cast<size_t>(count);
+        got += count;
     }
     unsigned char extra;
     // The one-byte read must hit end of file; a byte still there means the file is longer than its
-    // checked size.
-    if (got != image.size() || read(fd, &extra, 1) != 0) file_changed_exit(name, job.checked, false);
+    // checked size. A read that fails says nothing about the size and is reported as a failed read.
+    if (got != image.size() || read_image_bytes(fd, &extra, 1, name) != 0)
+        file_changed_exit(name, job.checked, false);
     // What was read is what was checked only if nothing touched the file meanwhile.
     check_open_image(fd, job);
     close(fd);
@@ -93,8 +120,7 @@
     RunPieceFile piece;
     piece.name = run_piece_name(dir, base_name(job.file_name), job.offset + from);
     // A leftover of an interrupted run is compared with the image's own bytes.
-    const int image_fd = open(job.file_name.c_str(), O_RDONLY | O_NOCTTY);
-    if (image_fd < 0) error_exit("Error:  Can't open '%s' for reading", job.file_name.c_str());
+    const int image_fd = open_image(job.file_name.c_str());
     // The image descriptor serves only claim_piece's comparison of a leftover at the name with
     // bytes from..from+length, and it is closed once the piece is made.
     const int piece_fd = claim_piece(dir, piece.name, {image_fd, from, length});
@@ -105,12 +131,13 @@
     for (int64_t written = 0; written < length;) {
         const ssize_t count = write(piece_fd, bytes + written, static_cast<size_t>(length - written));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error_exit("Error: unable to write to '%s'", piece.name.c_str());
         // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
-        if (count <= 0) error_exit("Error: unable to write to '%s'", piece.name.c_str());
+        // It sets no errno, so the run ends without a system text left by some earlier call.
+        if (count == 0) refuse_exit("Error: unable to write to '%s'", piece.name.c_str());
         written += count;
     }
-    struct stat status;
-    if (fstat(piece_fd, &status) != 0) error_exit("Error:  unable to stat '%s'", piece.name.c_str());
+    const struct stat status = stat_open_file(piece_fd, piece.name.c_str());
     // piece_fd is left open because it holds the piece's flock for the rest of the run.
     piece.checked = file_check_of(status, true);
     return piece;
